When another client changes the same TXT record set between our read and our write, Google Cloud DNS refuses the change and the operation fails, although the caller's own value does not clash with anything. Two installations validating the same name at once can lose a certificate order this way, or leave a stale value behind. Such a refusal should be recovered from a limited number of times, keeping the other client's values and TTL. If the caller's value is already present or already gone by then, that counts as success. Other failures must be reported as they are today.

WriteSet sends one change that deletes the old set with its exact data and adds the new one. The comment above it states the intent: a change made meanwhile makes the write fail instead of being overwritten. That protects the other client's data, but it leaves our own operation dead. The error status from Call is returned immediately, and nothing in WriteSet looks at why the service refused.

This matters because of how dns-01 names work. A certificate for a domain and one for its wildcard both use the same "_acme-challenge" name, so two independent clients can quite normally hold values in one set. The base class makes one change at a time per provider, which covers callers that share one object, but it can do nothing about a second process or another tool working in the same zone.

The values passed to WriteSet are a complete list, worked out from `current`. Once `current` is stale, that list is stale too, so sending the same body again can never help. What stays valid is the difference between the two lists: the values that came in and the values that went out. I therefore compute that difference once, at the start, and apply it to whatever the set holds after a refusal.

Take an addition first. `current` has TTL 60 and the value "a", and the caller passes "a" and "b". Another client adds "c" before our POST arrives. Today the change deletes the set holding "a", the service answers 412, and the caller gets that failure. With the new code the difference is "b" added and nothing removed. The second read returns "a" and "c", and the next change deletes exactly that set and adds "a", "c" and "b". The other client's value survives and ours is written.

Removal has the same problem in a less obvious form. `current` holds "a" and the caller passes an empty list, which means that the whole set goes. If "c" has arrived meanwhile, the present deletion of "a" alone is refused and the stale challenge value stays. In the new code the removed value is "a", the second read gives "a" and "c", and the next change replaces them with "c" alone. Repeating a plain delete of the fresh set would have been wrong here, because it would take "c" away as well.

I considered dropping the exact deletion data, or simply overwriting whatever is there, and I reject both. The refusal is the only signal that the set has moved, and it is what makes a second attempt safe. Every attempt keeps the same form, with the deletion naming the set exactly as it was last read, so a further change by another client is caught again.

The next question is how to recognise such a refusal. As I understand the service, 412 means that the deletion data does not match, 409 means that the set to be added already exists, and 404 can mean that the set to be deleted is gone. These meanings still have to be checked against the API. I count 404 only when the change carried a deletion, because without one it cannot be about a vanished set.

Status codes can also have other causes. A 409 may come from a different kind of record at the name, for example, and then repeating the change is pointless. So after the second read I compare the fresh set with the one the change was built from. If existence, TTL and values are all equal, nothing moved, and the original failure is returned with its own step and text. A persistent refusal of that kind costs one extra read and no extra write.

Attempts need a bound, since a busy name could keep changing. I choose five changes in all. When the fifth is refused too, its failure is returned. I add no pause between attempts, because a refusal that comes with an altered set normally means that the other client has finished its write, so reading again at once already gives something usable. Rate limits are handled separately, inside the sending helper.

The fresh set may already be what the caller wants. If another client has added the same value, or has removed the one we were removing, applying the difference gives back the values just read. An identical deletion and addition would be pointless, so WriteSet returns an empty string, which already means that there is nothing to wait for. The limitation is that the other client's change may still be pending, and we have no ID for it.

TTL needs care as well. The change uses the existing set's TTL and falls back to `config_.ttl` for a new set. Since it is now built from the set as last read, a TTL altered by the other client is kept. If the set has vanished during an addition, the new one gets `config_.ttl`. The check for a shrinking set must likewise compare the values of the accepted change with the set that change was built from, not with the caller's arguments, so that check receives the same pair.

Call currently turns any status outside 2xx into a failure whose text includes the HTTP status, and parsing that text would be fragile. I give Call an optional output for the HTTP status instead. It defaults to null, so the other requests stay as they are. The output is filled before the body is parsed, so a refusal with an unreadable body is still recognised. When no response arrives it keeps the caller's initial zero, which never counts as a refusal of this kind.

If the second read itself fails, I return that failure rather than the earlier refusal. It names the step that actually went wrong, and it keeps a cancellation recognisable for callers that test for it. ReadSet can be called from WriteSet directly, because it already returns the values and TTL unchanged, and that is exactly what the next deletion needs.

A test should use a fake service that alters the set between the read and the first POST. It should check the body of the second change for both the addition and the removal above, including a changed TTL. Further cases are a set that disappears, a value that is already present or already gone, a 412 with an unaltered set giving one POST and the original message, and a set that changes every time giving exactly five POSTs. A 403 should still fail after one POST with no second read.

@@ -1,12 +1,15 @@
 /*
  * Manages TXT record sets in Google Cloud DNS for the RecordSetProvider base class. It supplies
  * the steps for finding a zone, reading the current set, writing a change and waiting until that
- * change is done. These requests go through Call, which first gets an access token from Token and
+ * change is done. A change refused because another client altered the set meanwhile is worked out
+ * again from the set as it then stands and sent anew, a limited number of times. These requests go
+ * through Call, which first gets an access token from Token and
  * then turns error answers into statuses. The token is cached in the object under a mutex and
  * renewed shortly before it expires.
  */
 #include "backend/internal/dnsprovider/googlecloud.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "backend/internal/core/timefmt.h"
@@ -26,10 +29,58 @@
 // A token is renewed this long before the expiry it was issued with.
 constexpr core::Duration kTokenMargin = std::chrono::minutes(1);
 
+// How many changes one write sends at most, the first included, while other clients keep altering
+// the set between its being read and its being written.
+constexpr int kWriteAttempts = 5;
+
 // The API uses absolute names, while the rest of the class works without the final dot:
 // "_acme-challenge.example.com" is sent as "_acme-challenge.example.com.".
 json SetJSON(const std::string& fqdn, int64_t ttl, const std::vector<std::string>& rrdatas) {
   return json{{"name", fqdn + "."}, {"type", "TXT"}, {"ttl", ttl}, {"rrdatas", rrdatas}};
+}
+
+// What a write asks for, apart from the values it leaves alone. When the set has changed since it
+// was read, this difference can still be applied to what it holds by then.
+struct ValueDelta {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+// The values of `from` that are not in `taken`, in the order `from` has them.
+std::vector<std::string> Without(const std::vector<std::string>& from, const std::vector<std::string>& taken) {
+  std::vector<std::string> left;
+  for (const std::string& value : from) {
+    if (std::find(taken.begin(), taken.end(), value) == taken.end()) left.push_back(value);
+  }
+  return left;
+}
+
+ValueDelta Difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  return ValueDelta{.added = Without(after, before), .removed = Without(before, after)};
+}
+
+// Adding b to {a, c} gives {a, c, b}. A value that is already there is not added twice, and one
+// that is already gone is not missed, so the result can equal `values`.
+std::vector<std::string> Apply(const ValueDelta& delta, const std::vector<std::string>& values) {
+  std::vector<std::string> result = Without(values, delta.removed);
+  const std::vector<std::string> missing = Without(delta.added, values);
+  result.insert(result.end(), missing.begin(), missing.end());
+  return result;
+}
+
+// Whether the answer to a change can mean that the set is no longer the one the change was built
+// from: 412 when the deletion does not match the stored data, 409 when the set to add exists
+// already, 404 when the set to delete is gone. Without a deletion a 404 is about something else.
+bool MayMeanSetChanged(long http_status, bool had_deletion) {
+  switch (http_status) {
+    case 409:
+    case 412:
+      return true;
+    case 404:
+      return had_deletion;
+    default:
+      return false;
+  }
 }
 
 class GoogleCloudProvider : public RecordSetProvider {
@@ -43,6 +94,12 @@
 
  private:
   std::string ZonePath(const std::string& zone) const { return project_path_ + "/managedZones/" + PercentEncode(zone); }
+
+  // Whether two readings show the same data. The order of the values counts: taking a mere
+  // reordering for a change only leads to another attempt.
+  static bool SameSet(const RecordSet& a, const RecordSet& b) {
+    return a.exists == b.exists && a.ttl == b.ttl && a.values == b.values;
+  }
 
   core::Result<std::string> FindZone(const core::Context& ctx, const std::string& fqdn) override {
     // A configured zone is used as given, without a request, so a wrong one shows up in a later
@@ -68,6 +125,7 @@
 
   // Returns the set as the server holds it. The values and TTL are kept unchanged because WriteSet
   // sends them back to name the set being deleted; when nothing matches, exists keeps its default.
+  // WriteSet also calls this itself, to see what the set has become after a refused change.
   core::Result<RecordSet> ReadSet(const core::Context& ctx, const std::string& zone, const std::string& fqdn) override {
     auto answer = Call(ctx, steps::kList, "GET",
                        ZonePath(zone) + "/rrsets?" + CanonicalQuery({{"name", fqdn + "."}, {"type", "TXT"}}), "");
@@ -85,11 +143,36 @@
     return set;
   }
 
-  // One change: the old set deleted with its exact data (so a change made
-  // meanwhile makes it fail instead of being overwritten), the new one added.
+  // One change: the old set deleted with its exact data, the new one added. The exact data makes
+  // the service refuse the change when another client has altered the set since it was read, so
+  // nothing is overwritten. After such a refusal the set is read again, and the difference between
+  // `current` and `values` is applied to what it holds now.
   core::Result<std::string> WriteSet(const core::Context& ctx, const char* step, const std::string& zone,
                                      const std::string& fqdn, const RecordSet& current,
                                      const std::vector<std::string>& values) override {
+    const ValueDelta delta = Difference(current.values, values);
+    RecordSet base = current;
+    std::vector<std::string> wanted = values;
+    for (int attempt = 1;; ++attempt) {
+      long http_status = 0;
+      auto answer = Call(ctx, step, "POST", ZonePath(zone) + "/changes", ChangeJSON(fqdn, base, wanted).dump(),
+                         &http_status);
+      if (answer.ok()) return PendingChange(step, *answer, base, wanted);
+      if (attempt == kWriteAttempts || !MayMeanSetChanged(http_status, base.exists)) return answer.status();
+      auto fresh = ReadSet(ctx, zone, fqdn);
+      if (!fresh.ok()) return fresh.status();
+      // With the set unaltered the refusal has another reason, and the same change would only be
+      // refused again.
+      if (SameSet(base, *fresh)) return answer.status();
+      base = *fresh;
+      wanted = Apply(delta, base.values);
+      // The other client has already brought about what was asked for.
+      if (wanted == base.values) return std::string();
+    }
+  }
+
+  // The body of the change that replaces `current` by `values`.
+  json ChangeJSON(const std::string& fqdn, const RecordSet& current, const std::vector<std::string>& values) const {
     // An existing set with new values gives a deletion and an addition in one change; without new
     // values it is just deleted, and without an existing set it is just added.
     json change = json::object();
@@ -99,13 +182,18 @@
       // are cached; config_.ttl applies to new sets.
       change["additions"] = json::array({SetJSON(fqdn, current.exists ? current.ttl : config_.ttl, values)});
     }
-    auto answer = Call(ctx, step, "POST", ZonePath(zone) + "/changes", change.dump());
-    if (!answer.ok()) return answer.status();
+    return change;
+  }
+
+  // What WriteSet returns for an accepted change. `current` and `values` are those the change was
+  // built from; after a refusal they differ from the ones WriteSet was called with.
+  core::Result<std::string> PendingChange(const char* step, const json& answer, const RecordSet& current,
+                                          const std::vector<std::string>& values) const {
     // An empty string stands for a change with no id to wait for: it is already done, or it
     // shrinks the set. Going from two values to one returns at once, while going from one to two
     // returns the id if the change is still pending.
-    if (TextField(*answer, "status") == "done" || values.size() < current.values.size()) return std::string();
-    const std::string id = TextField(*answer, "id");
+    if (TextField(answer, "status") == "done" || values.size() < current.values.size()) return std::string();
+    const std::string id = TextField(answer, "id");
     if (id.empty()) return api_.Fail(step, "响应缺少变更 ID");
     return id;
   }
@@ -161,8 +249,10 @@
     return token_;
   }
 
+  // `http_status`, when given, receives the status of the answer, for a caller that has to tell
+  // one refusal from another. It is left alone when no answer arrives.
   core::Result<json> Call(const core::Context& ctx, const char* step, const std::string& method,
-                          const std::string& path, const std::string& body) {
+                          const std::string& path, const std::string& body, long* http_status = nullptr) {
     // Fetched before the request is built, so a token failure is returned under its own step and
     // the request itself is not sent.
     auto token = Token(ctx);
@@ -171,6 +261,8 @@
       return api_.BearerJSON(method, config_.base_url + path, *token, body);
     });
     if (!response.ok()) return response.status();
+    // Set before the body is parsed, so that it is known even when the body is not JSON.
+    if (http_status != nullptr) *http_status = response->status;
     auto answer = api_.JSONBody(step, *response);
     if (response->status / 100 != 2) {
       if (!answer.ok()) return api_.HTTPFail(step, *response, "");
